The tests for signature facts and verify entries leave part of what a page reads unchecked. Nothing covers the reply's "trusted", "signer", "signTime" or "sname", and no case has a signature that fits the document but comes from an issuer outside the trust roots, so "verify" and "intact" never differ. Please cover these, along with the trust and signing time read from a stored signature, a seal signature followed by field padding, and an empty value. A page must be able to tell an unknown issuer from a changed document. Existing checks stay, and the program itself does not change.

The verify table builds each entry from a `verify_result`, a `SignatureVerdict` and a `SignatureFacts`, and then compares "verify", "intact" and "why". It derives `verdict.fully_valid` from `c.digest_result == 0` alone. A row whose digest matches is therefore always fully valid as well, and "verify" and "intact" are equal in all five rows. An implementation that computed both keys from the same condition would pass.

The contract of `verify_entry` separates the two on purpose. "intact" says that the signature was made over the document as it is, whatever its certificates, while "verify" also needs the seal and signer certificates to pass the trust roots. "trusted" is the third answer, judged by the signature alone, so a changed document leaves it as it was. The difference between an unknown issuer and a changed document rests on these three keys, so that is the first thing I want to pin down.

I add a `trusted` column to the table and let it feed both sides. `verdict.fully_valid` becomes `c.digest_result == 0 && c.trusted`, and `facts.trusted` takes the column directly. I prefer this to a separate `fully_valid` column, because two independent columns would allow rows that contradict each other, such as a fully valid verdict on an untrusted signature. The header does not promise anything for such a combination.

The new row for an unknown issuer shows the gain. It has digest result 0 and `trusted` false. Under the present lines, digest result 0 forces `fully_valid` to true, so this situation cannot be written down at all. Under the new lines `fully_valid` is false, and the row expects "verify" 0, "intact" 1 and "trusted" 0, with no "why", because the verification was carried out on a readable signature.

The row for a signature made over another document moves the other way. Today its facts carry the default `trusted` of false, and nobody looks at the key. With the column set to true and digest result 7, the row still expects "verify" 0 and "intact" 0, and now also "trusted" 1. The row that was not carried out gets `trusted` true for the same reason: trust comes from the certificates, not from the core's answer. The two rows whose value is no readable seal signature stay untrusted, since that is what their facts would say.

In the facts test, the loop checks `readable`, the reason and the subject, but neither `signing_time` nor `trusted`. Every readable row there is signed in a `SealWorld`, which installs its own chains in the trust folder. So `trusted` should equal `c.readable` in that table, and the signing time should be the spec's `timeInfo` for readable rows and empty for the others. I compare with `world.DefaultSignatureSpec().timeInfo` rather than a copied literal, so the expectation follows the kit. This needs no further column, and the existing rows stay as they are.

Two values are missing from that table. A PDF field usually has more room than the signature needs, and `read_signature_facts` promises to leave out what follows the DER element. I add the default seal signature followed by 64 zero bytes, which must read exactly like the bare one. The present row of 256 zero bytes covers a reserved field with nothing signed, but not a value of length zero, so I add `Bytes()`, which also has to give "noValue" and an empty subject.

An untrusted signature does not fit the rule that readable means trusted, so it gets its own test. A third `TrustChain`, beside the world's `sender` and `user` and never installed in the world's folder, issues a certificate for the world's signer key. The seal lists that certificate and the signature carries it. Listing it matters: if the seal still named only the old certificate, the full check could fail because of the mismatch, and the test would say little about the issuer. The result must be readable, name "cn=Test Signer", and not be trusted.

The last test covers the keys that name things. It reads the facts of a real signature and builds an entry from them, once as checked and once as unchecked, because the signer and the time are promised in both cases. It expects "sname" as the first member with the value "Seal", and "Test Signer" within "signer". With default facts and a zeroed `verify_result`, both "signer" and "signTime" must be present and empty. I read those two with `get_string`, since `get_text` also returns an empty text for a missing key and would hide its absence.

For "signTime" I compare only the first four characters with the year of `timeInfo`, so "20240615120000Z" has to give a text that starts with "2024". The header promises ISO 8601 but does not say whether separators are used or which zone is written. The year comes first in either form, and a date in the middle of June keeps its year in every zone. A full literal would be sharper, but the exact form still has to be checked in the implementation before a test fixes it.

Everything I call is already declared by the kit, the JSON helpers or the services' headers, so no include changes. None of the existing expectations is relaxed: all five verify rows keep their expected "verify", "intact" and "why", and the facts rows keep theirs. What changes is that a mix-up between an unknown issuer and a changed document now makes a row fail under its own name.

@@ -45,11 +45,17 @@
 		{"another message", signed_message("1.2.156.10197.6.1.4.2.1", world.signerCert), false, "unreadable", nullptr},
 		{"a bare SM2 value", world.signerKey.sign_digest(Bytes(32, 1)), false, "unreadable", nullptr},
 		{"room reserved, nothing signed", Bytes(256, 0), false, "noValue", nullptr},
+		{"no stored value", Bytes(), false, "noValue", nullptr},
+		{"a seal signature and a field's padding",
+			kit::Cat({world.Signature(world.DefaultSignatureSpec()), Bytes(64, 0)}), true, nullptr, "cn=Test Signer"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		const services::SignatureFacts facts = services::read_signature_facts(c.value);
 		EXPECT_EQ(facts.readable, c.readable);
+		// Every seal signature of the table comes from the installed chains.
+		EXPECT_EQ(facts.trusted, c.readable);
+		EXPECT_EQ(facts.signing_time, c.readable ? world.DefaultSignatureSpec().timeInfo : std::string());
 		if (c.why) {
 			EXPECT_STREQ(facts.why_unchecked, c.why);
 		}
@@ -61,6 +67,25 @@
 	}
 }
 
+// The seal lists the signer's certificate, so that only its issuer, which is
+// not in the trust folder, speaks against the signature.
+TEST(SignatureFacts, ASignerOfAnUnknownIssuerIsReadButNotTrusted)
+{
+	kit::SealWorld world;
+	const kit::TrustChain stranger;
+	const Bytes certificate = stranger.Issue(kit::CertSpec(), world.signerKey);
+	kit::SealSpec seal = world.DefaultSealSpec();
+	seal.certList = {certificate};
+	kit::SignatureSpec spec = world.DefaultSignatureSpec();
+	spec.seal = world.Seal(seal);
+	spec.signerCertificate = certificate;
+
+	const services::SignatureFacts facts = services::read_signature_facts(world.Signature(spec));
+	EXPECT_TRUE(facts.readable);
+	EXPECT_FALSE(facts.trusted);
+	EXPECT_NE(facts.subject.find("cn=Test Signer"), std::string::npos) << facts.subject;
+}
+
 // The core may carry out a verification over a value that is no seal
 // signature (a PDF field holds any bytes): its failed digest says nothing of
 // the document, so the entry is unchecked and says why.
@@ -68,30 +93,33 @@
 {
 	const struct {
 		const char *name;
-		bool checked, readable;
+		bool checked, readable, trusted;
 		int digest_result;
 		const char *why_unchecked;
 		int verify, intact;
 		const char *why; // null: none
 	} cases[] = {
-		{"checked and valid", true, true, 0, "notCheckable", 1, 1, nullptr},
-		{"checked, made over another document", true, true, 7, "notCheckable", 0, 0, nullptr},
-		{"checked, but no seal signature", true, false, 7, "unreadable", 0, 0, "unreadable"},
-		{"checked, but a signed message", true, false, 7, "notCheckable", 0, 0, "notCheckable"},
-		{"not carried out", false, true, 7, "notCheckable", 0, 0, "notCheckable"},
+		{"checked and valid", true, true, true, 0, "notCheckable", 1, 1, nullptr},
+		{"checked, from an unknown issuer", true, true, false, 0, "notCheckable", 0, 1, nullptr},
+		{"checked, made over another document", true, true, true, 7, "notCheckable", 0, 0, nullptr},
+		{"checked, but no seal signature", true, false, false, 7, "unreadable", 0, 0, "unreadable"},
+		{"checked, but a signed message", true, false, false, 7, "notCheckable", 0, 0, "notCheckable"},
+		{"not carried out", false, true, true, 7, "notCheckable", 0, 0, "notCheckable"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		verify_result result{};
 		result.digest_result = c.digest_result;
 		services::SignatureVerdict verdict;
-		verdict.fully_valid = c.digest_result == 0;
+		verdict.fully_valid = c.digest_result == 0 && c.trusted;
 		services::SignatureFacts facts;
 		facts.readable = c.readable;
+		facts.trusted = c.trusted;
 		facts.why_unchecked = c.why_unchecked;
 		const wire::Json entry(services::verify_entry("Seal", c.checked, result, verdict, facts));
 		EXPECT_EQ(wire::get_int(entry.get(), "verify"), c.verify);
 		EXPECT_EQ(wire::get_int(entry.get(), "intact"), c.intact);
+		EXPECT_EQ(wire::get_int(entry.get(), "trusted"), c.trusted ? 1 : 0);
 		if (c.why) {
 			EXPECT_STREQ(wire::get_string(entry.get(), "why"), c.why);
 		} else {
@@ -100,4 +128,27 @@
 	}
 }
 
+TEST(VerifyEntries, NameTheSignerAndTheTimeInsideTheSignature)
+{
+	kit::SealWorld world;
+	const kit::SignatureSpec spec = world.DefaultSignatureSpec();
+	const services::SignatureFacts facts = services::read_signature_facts(world.Signature(spec));
+	const verify_result result{};
+	const services::SignatureVerdict verdict;
+	for (const bool checked : {true, false}) {
+		SCOPED_TRACE(checked ? "checked" : "not carried out");
+		const wire::Json entry(services::verify_entry("Seal", checked, result, verdict, facts));
+		ASSERT_TRUE(entry && entry->child);
+		EXPECT_STREQ(entry->child->string, "sname");
+		EXPECT_STREQ(wire::get_string(entry.get(), "sname"), "Seal");
+		EXPECT_NE(wire::get_text(entry.get(), "signer").find("Test Signer"), std::string::npos);
+		// The year comes first in every form of ISO 8601.
+		EXPECT_EQ(wire::get_text(entry.get(), "signTime").substr(0, 4), spec.timeInfo.substr(0, 4));
+
+		const wire::Json unknown(services::verify_entry("Seal", checked, result, verdict, services::SignatureFacts()));
+		EXPECT_STREQ(wire::get_string(unknown.get(), "signer"), "");
+		EXPECT_STREQ(wire::get_string(unknown.get(), "signTime"), "");
+	}
+}
+
 } // namespace
